The options that choose a page are not always honoured as given. When a setting outside the command line switches "all" on, a --limit typed for one listing is silently ignored and every row comes out. The typed --limit should win there. Typing --all and --limit together must stay a refusal, and a limit that was not typed must still give way to --all. Separately, --below refuses row numbers of 19 digits, although they fit 64 bits. It should accept any unsigned whole number that fits, with or without leading zeros, and keep refusing everything else with today's message.

Both problems are in how the page is read from the options, before any row is fetched. BelowFrom turns the text of --below into a number, and LimitOf combines --limit with --all into one count. Each function makes a decision that is narrower than the data it works on, and the user cannot tell from the output why the result differs from what was typed.

I start with LimitOf, because its failure is silent. It reads the limit, and when "all" is on it looks at the origins of both options. If both origins start with "option ", it raises UsageRefusal. In every other case it falls through to the largest std::size_t, which means that the page never fills. The comment justifies this with a limit that "came from elsewhere", but the fall-through also covers the reverse case, where the limit was typed and "all" came from elsewhere.

Suppose a settings file switches "all" on and the user types --limit 5. LimitFrom should yield 5, and the origin of the limit starts with "option ", but the origin of "all" names the file. The condition is therefore false, and LimitOf returns the maximum. The user asked for five rows and gets the whole listing. That contradicts the precedence that OptionValues documents, where the command line comes before the environment and the file. OptionValues can only apply that order to one name at a time, so two options that exclude each other have to be settled here.

The new rule depends first on whether the limit was typed. If there is no limit, or the limit was not typed, the result is kNoLimit, exactly as today. If the limit was typed and "all" was not, the typed limit is returned, so the example above gives 5. If both were typed, the refusal is raised with the same text as before, led by the origin of --all. Written as three separate outcomes, the function no longer has a fall-through that hides a case.

I considered ranking all sources, so that an environment limit would also beat an "all" from a file. The origin is a text meant for messages, and only the "option " prefix is already relied on here. Telling an environment variable from a file would mean guessing from the shape of the rest of that text. The case that hurts is the one where somebody typed a number and was ignored, so I keep the distinction between typed and not typed. Where neither option was typed, "all" still wins, as it does now.

The prefix test would now be needed for both options, so it moves into a small helper, IsTyped, which takes an OptionValue. The numeric maximum gets the name kNoLimit, because its meaning for Take is worth stating once next to the value and not only at the return statement.

The order inside LimitOf also matters. The limit is already read before "all" is examined, and I keep it that way. A bad --limit is then treated the same with or without "all", and the value is at hand in the branch where it now counts. A short comment records this, since the early read looks wasteful to somebody who assumes that "all" always wins.

The second problem is the bound of 18 digits in BelowFrom. It exists so that ToInt64 stays within range, and it does achieve that, but it also excludes valid numbers. The largest signed 64-bit value, 9223372036854775807, has 19 digits. Take receives row numbers as std::int64_t, and Run puts m_last into the command for the next page. A listing whose page ends at 1000000000000000000 would therefore tell the user to run a command that BelowFrom then rejects, with a message advising them to give the number that the page before told.

Raising the constant to 19 is not enough. ToInt64 is declared to saturate, so 9999999999999999999 would pass a check on length and quietly become the largest 64-bit value. Comparing the result with that maximum would not help either, because the maximum is itself a legitimate input. std::from_chars reports an out-of-range value as an error of its own, so length no longer has to stand in for size. The file already uses starts_with on strings, so its language version includes from_chars.

from_chars does accept a minus sign for a signed type, and it stops at the first character that does not fit without calling that an error. For this reason I keep the check that the text holds digits only and run it first. After that check the whole text is consumed, and the remaining failures are an empty text and a value that is too large, both of which come back as an error code. A sign, a blank or a letter is refused as before. The parsing goes into NumberOfRow, which returns an empty optional for anything unusable, so BelowFrom keeps one refusal with its present wording.

With concrete values, 1200 gives 1200 before and after. 1000000000000000000 has 19 digits, so it is refused today and accepted afterwards, as is 9223372036854775807. 9223372036854775808 is refused in both cases. A number padded with zeros beyond 18 characters is refused today only for its length; from_chars ignores leading zeros, so it will be read as the number it is. The callers probably pass the result of Below() into a numeric condition of their query, and it is worth checking that none of them adds to the value, since it can now be the largest one.

Run needs no new logic, but the precedence change makes a new situation possible there: a page can fill up although a setting asks for all rows. CommandOfNextPage repeats the options that were given on the command line, so the typed --limit goes into the next command and the following page keeps its size. I note that beside the call, because it would break if the limit were ever dropped from that command. The introduction of the file also gets a sentence on the precedence. With ToInt64 gone from BelowFrom, the include for support/numbers.h has no further use here.

Tests should pin down each combination of the two options: both typed is refused with the present text, typed --limit with "all" from a setting gives a page of that size, and typed --all with a limit from a setting gives every row. The middle case should use more rows than the limit, with distinct numbers, and check that the next-page command appears. For --below, the useful cases are the largest 64-bit value, that value plus one, a long run of leading zeros, the empty text and a negative number.

@@ -1,5 +1,6 @@
 /*
- * Pages the rows of a listing. The constructor reads --below, --limit and --all and makes the
+ * Pages the rows of a listing. The constructor reads --below, --limit and --all. The last two
+ * exclude each other: a typed one goes before one that a setting asks for. It also makes the
  * writer for the output format. Run calls the feed, which hands each row to Take, newest first,
  * until Take returns false; then Run finishes the writer with the command of the next page, or
  * tells a Refusal inside output that has begun. m_taken, m_last and m_hasMore carry what Take saw
@@ -14,9 +15,10 @@
 #include "host/query_options.h"
 #include "host/refusal.h"
 #include "host/text.h"
-#include "support/numbers.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace listing
@@ -25,7 +27,35 @@
 namespace
 {
 
-constexpr std::size_t kMostDigits = 18; // all of them numbers of 64 bits
+/// The limit of a listing of every row: Take never finds such a page full.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+/// Whether the option was typed on the command line, for this one listing. Any other origin is a
+/// setting that stands for many of them.
+bool IsTyped(const host::OptionValue& value)
+{
+    return value.origin.starts_with("option ");
+}
+
+/// The number that the text consists of; none when it has anything but digits, is empty or does not
+/// fit 64 bits. Every number from 0 to 9223372036854775807 is taken, leading zeros or not.
+std::optional<std::int64_t> NumberOfRow(const std::string& text)
+{
+    // from_chars would take a minus sign, and would stop at a blank without an error.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    // An error is left for the empty text and for a number that is too large.
+    if (result.ec != std::errc())
+    {
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::optional<std::int64_t> BelowFrom(const host::OptionValues& values)
 {
@@ -34,37 +64,39 @@
     {
         return std::nullopt;
     }
-    // At most 18 digits, so ToInt64 cannot overflow: 999999999999999999 fits 64 bits. A sign, a
-    // blank or any other character is refused.
-    const bool isNumber = !value->text.empty() && value->text.size() <= kMostDigits &&
-                          value->text.find_first_not_of("0123456789") == std::string::npos;
-    if (!isNumber)
+    const std::optional<std::int64_t> number = NumberOfRow(value->text);
+    if (!number)
     {
         throw host::UsageRefusal(value->origin + ": " + host::Quoted(value->text) +
                                  " is no number of a row. Give the one that the page before told, "
                                  "such as 1200.");
     }
-    return support::ToInt64(value->text.c_str());
+    return number;
 }
 
 std::size_t LimitOf(const host::OptionValues& values)
 {
+    // Read before "all" is looked at: beside one from a setting, a typed limit is what counts.
     const std::size_t limit = host::LimitFrom(values);
     if (!values.IsOn("all"))
     {
         return limit;
     }
     const host::OptionValue* const given = values.Find("limit");
-    const std::string origin = values.Find("all")->origin;
-    // Only when both options were typed on the command line is the pair refused; a limit that came
-    // from elsewhere gives way to --all.
-    if (given != nullptr && given->origin.starts_with("option ") && origin.starts_with("option "))
+    // A limit that was not typed gives way to --all, wherever that came from.
+    if (given == nullptr || !IsTyped(*given))
     {
-        throw host::UsageRefusal(origin + ": every row is no page of " + given->text +
-                                 ". Give --all or --limit.");
+        return kNoLimit;
     }
-    // With no limit, Take never finds the page full.
-    return std::numeric_limits<std::size_t>::max();
+    const host::OptionValue* const all = values.Find("all");
+    // A typed limit is meant for this listing and goes before a setting that asks for every row.
+    if (!IsTyped(*all))
+    {
+        return limit;
+    }
+    // Both were typed, so neither goes before the other.
+    throw host::UsageRefusal(all->origin + ": every row is no page of " + given->text +
+                             ". Give --all or --limit.");
 }
 
 } // namespace
@@ -112,7 +144,8 @@
         return refusal.Status();
     }
     // m_hasMore is left from the last Take: true only when a row was turned away from a full page,
-    // and then m_last is the number the next page begins below.
+    // and then m_last is the number the next page begins below. The command repeats a typed
+    // --limit, so the next page is limited too where a setting asks for every row.
     m_writer->Finish(m_hasMore ? CommandOfNextPage(m_command, m_values, m_last) : std::string());
     return host::kDone;
 }
